When a link joins two rooms that lie diagonally, more than one row and more than one column apart, its line floats in the open and touches neither room, so the map no longer shows which rooms belong together.

A diagonal line should always meet the facing corner of the right-hand room of the pair, however far apart the two rooms are. This also moves the line where the rooms are one column but several rows apart. Length and angle stay fixed, and both writing orders of a link still give the same line. On whole-unit positions, neighbouring rooms keep their present lines.

Place draws a diagonal link as a line of fixed length, kDiagonal, which turns about the middle of its left end. The whole geometry therefore depends on where that turning point goes. In all four diagonal cases the present code takes the x of the turning point from one room and the y from the other. SouthEast uses b.x() - kGap with a.y() + h, NorthWest uses a.x() - kGap with b.y() + h, NorthEast uses b.x() with a.y() - kGap, and SouthWest uses a.x() with b.y() - kGap.

That mixture is correct only while the two rooms are neighbours. In that case the gap between them is a single square of kGap by kGap, and the left edge of one room and the bottom edge of the other meet at a corner of that square. Once the rooms are further apart, the two coordinates describe a point that need not be a corner of either room. The declared contract is that each direction anchors the line on one of the two rooms, even when they are not neighbours, and the diagonals do not keep to it.

An example shows the effect. I take 220 x 125 buttons, with the first room at (0,0) and the second at (540,350), two columns and two rows away. SouthEast currently gives the position (490,123.5), so the line runs from (490,125) to (540,175). The first button's bottom-right corner is at (220,125) and the second button's top-left corner is at (540,350), so the line misses both. With the y taken from the second room as well, the position becomes (490,298.5), and the line runs from (490,300) to (540,350), exactly onto the second button's corner.

The question is which room should be the anchor. The first room looks tempting, because the button size passed in is the first button's. However, the present diagonals have a property worth keeping: a link and its reverse produce the same line. For the pair above, NorthWest with the rooms swapped also gives (490,123.5) today. Anchoring on the first room, or on the second, would put the two writing orders of a far link in different places.

Anchoring on the right-hand room avoids that. For SouthEast and NorthEast the right-hand room is b, and for NorthWest and SouthWest it is a. These are exactly the rooms that already supply the x, so the x expressions keep their values and only the y has to change its source. East and West follow the same rule today, since they use b.x() - kGap and a.x() - kGap respectively. The diagonals thus join an existing convention instead of adding a new one.

With that rule, the four cases reduce to two shapes. SouthEast and NorthWest both slope down to the right and end on the top-left corner of the right-hand room, so their turning point is kGap to the left of that corner and kGap above it. NorthEast and SouthWest both start on the bottom-left corner of the right-hand room and slope down to the left. I give each shape a small helper that receives only the right-hand room, so neither helper can mix in a coordinate of the other one. The shift by half of kThickness, which puts the middle of the left end on the turning point, then sits in one place shared by both.

I also considered stretching the line over the whole distance between the rooms. That would connect both ends, but it needs a computed length and angle, and the fixed length for distant rooms is a stated part of the interface. The rotations of -45 and -135 and the size therefore stay as they are, and a far link remains a short stub pointing from one room towards the other.

For neighbours on whole units the result does not move. With the second room at (270,175), SouthEast gives (220,123.5) from a.y() + h and also from b.y() - kGap. With the second room at (270,-175), NorthEast gives (270,-51.5) both ways. Rooms exactly one row but several columns apart also keep their lines. Rooms one column but several rows apart do change: their line touches the left-hand room today and will touch the right-hand one instead, which is the price of a single rule.

Rounding needs a brief look. Both positions are rounded before use, with halves going to even, so the distance between two fractional positions can change slightly. In that case the present y and the new y can differ by up to one unit even for neighbours. The new value is the better one, because x and y then both follow the same rounded room. The helpers must receive the rounded a or b, not the raw arguments.

A test should pin the four diagonals at two columns and two rows apart. SouthEast to (540,350) should give (490,298.5), and NorthEast from (0,0) to (540,-350) should give (540,-226.5), where today it gives (540,-51.5). Each pair should also be tried with its rooms swapped and the opposite direction, expecting an identical placement. The cases for adjacent rooms belong beside these, as the guard that ordinary maps look the same. The caller passes Classify's direction together with both room positions, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a link text into the geometry of its line. Split parses the two rooms, Classify reduces
  * their offset to one of eight directions, and Place turns that direction and the buttons' corners
- * into position, size and rotation. Nothing is stored between calls, so the caller carries results
+ * into position, size and rotation. East, West and the four diagonals hang the line on the
+ * right-hand room of the two, so there a link and its reverse give the same line, near or far.
+ * Nothing is stored between calls, so the caller carries results
  * from one step to the next.
  */
 #include "world/MapLines.h"
@@ -37,6 +39,29 @@
     return QPointF(std::nearbyint(p.x()), std::nearbyint(p.y()));
 }
 
+// A diagonal line turning about pivot. Subtracting half the thickness puts the middle of the line's
+// left end, its turning point, exactly there.
+Placement diagonalAt(QPointF pivot, double rotation)
+{
+    return {false, {pivot.x(), pivot.y() - kThickness / 2}, {kDiagonal, kThickness}, rotation};
+}
+
+// The two diagonal shapes. Both take x and y from the same room, the right-hand one (right is its
+// top-left corner): a point mixed from both rooms lies on a corner only while they are neighbours.
+
+// Down-right, ending on the top-left corner of the right-hand room. With that room at (540,350) the
+// line turns about (490,300).
+Placement downRightTo(QPointF right)
+{
+    return diagonalAt({right.x() - kGap, right.y() - kGap}, -45);
+}
+
+// Down-left, starting on the bottom-left corner of the right-hand room.
+Placement downLeftFrom(QPointF right, double height)
+{
+    return diagonalAt({right.x(), right.y() + height}, -135);
+}
+
 } // namespace
 
 Placement Place(Dir dir, QPointF first, QPointF second, QSizeF button)
@@ -45,7 +70,7 @@
     const QPointF b = rounded(second);
     const double w = button.width(), h = button.height();
     const double half = kThickness / 2;
-    const QSizeF vertical(kThickness, kGap), horizontal(kGap, kThickness), diagonal(kDiagonal, kThickness);
+    const QSizeF vertical(kThickness, kGap), horizontal(kGap, kThickness);
     switch (dir) {
     case Dir::South:
         // With a 220 x 125 button at (0,0) and the second room at (0,175), the line starts at
@@ -57,16 +82,14 @@
         return {false, {b.x() - kGap, a.y() + h / 2 - half}, horizontal, 0};
     case Dir::West:
         return {false, {a.x() - kGap, a.y() + h / 2 - half}, horizontal, 0};
-    case Dir::SouthEast: // from the gap's top-left down to the second room
-        // Subtracting half the thickness puts the middle of the line's left end, its turning
-        // point, exactly on the button's corner.
-        return {false, {b.x() - kGap, a.y() + h - half}, diagonal, -45};
-    case Dir::NorthWest:
-        return {false, {a.x() - kGap, b.y() + h - half}, diagonal, -45};
-    case Dir::NorthEast: // from the second room's bottom-left corner down-left
-        return {false, {b.x(), a.y() - kGap - half}, diagonal, -135};
-    case Dir::SouthWest:
-        return {false, {a.x(), b.y() - kGap - half}, diagonal, -135};
+    case Dir::SouthEast: // the second room is the right-hand one
+        return downRightTo(b);
+    case Dir::NorthWest: // the first room is
+        return downRightTo(a);
+    case Dir::NorthEast: // the second room is
+        return downLeftFrom(b, h);
+    case Dir::SouthWest: // the first room is
+        return downLeftFrom(a, h);
     case Dir::None:
         break;
     }
